The benchmark program always prints its comparison with boost::dijkstra_shortest_paths, for worlds of 100, 1,000 and 10,000 nodes and with fixed run counts. It cannot be left out, run alone or shortened, and its table also follows JSON results on standard output.

Let the command line control it:
- `--comparison=on|off|only`
- `--comparison_nodes`, a comma-separated list of sizes from 4 to 10000
- `--comparison_repeats`, from 1 to 1000

An even run count should give a true median. A bad value should stop the program with a message and exit code 1. Without these options the output stays as it is.

The program has two parts. main initialises the benchmark library, rejects arguments the library does not know, runs the registered benchmarks, shuts the library down and then calls PrintComparison. The library's own flags control the first part well, because a filter or a minimum time applies there. The second part takes no input at all: PrintComparison has no parameters, loops over a fixed list of 100, 1000 and 10000 nodes, and picks 5 or 21 repeats from the size.

That gets in the way in three ordinary situations. Someone tuning the path search wants the ratio against Boost for one size, and has to wait for every size. Someone who filters for a single benchmark still gets the whole comparison, as the comment above main admits. And someone who asks the library for JSON on standard output gets the table appended after it, because PrintComparison writes with std::printf to the same stream, so the captured output is no longer a valid JSON document.

The library cannot help here. After benchmark::Initialize has taken its own flags out of argv, everything left over goes to benchmark::ReportUnrecognizedArguments, and main returns 1 if anything remains. Today `--comparison_nodes=100` therefore ends the program before a single benchmark runs. So the program needs to read its own flags between those two calls, remove the ones it understands and leave the rest for the library to complain about. A misspelt `--comparison_node=100` is then still refused exactly as any unknown flag is.

I considered registering the comparison as another benchmark, so that the existing filter would cover it. That does not fit, because the comparison times two searches on one world and prints their ratio, path length and costs on a single row, while a registered benchmark reports one timing per row. Environment variables would avoid touching argv, but they are harder to discover, and a misspelt name would be ignored silently. Flags in the library's own `--name=value` form are the natural choice for a program that already takes such flags.

Three options cover the need. The mode is on, off or only: on keeps today's order, off leaves the table out, and only skips RunSpecifiedBenchmarks. The node list replaces the built-in sizes and is used in the order given. The repeat count replaces the rule based on size. Its default in the options is 0, which the user cannot enter, so 0 can safely mean that the size still decides between 5 and 21.

The limits need some thought. A size of 4 gives a 2 x 2 world, which is the smallest where start and goal are clearly different corners; a single-node world would compare two searches that have nothing to find. The upper limit is 10000, the largest world the program already builds. Going beyond it would depend on how the depth-first search behaves on much larger worlds, possibly on its recursion depth, and that would have to be checked in its implementation first. Repeats stop at 1000, which is far more than a median needs and catches a slipped digit before it costs an afternoon.

The parsing should be strict. std::from_chars reports where it stopped, so a value such as `100x` can be refused instead of being read as 100, and an out-of-range number yields an error code and not a wrapped value. For the list, I split at commas and require a valid number in every position. `100,,1000`, a trailing comma and an empty value all fail, because an empty piece is not a number. The list is collected in a local vector and handed over only when complete.

When a value is bad, the program names the argument on stderr, says what it expected and returns 1, matching the exit code already used for unknown flags. Falling back to the defaults would be worse, since the user would wait through a full run and might read the table as if the setting had been applied. When an option appears twice, the later one wins, because each valid argument simply overwrites the setting.

Letting the user choose the repeats exposes a detail in MedianMicroseconds. It returns times[times.size() / 2] after sorting. For the built-in 5 and 21 runs that is the true middle, but for an even count it is the upper of the two middle values. With four sorted times of 10, 12, 14 and 90 microseconds it returns 14; averaging the two middle ones gives 13. With two runs it would simply return the slower one. I therefore return the mean of the two middle times for even counts and keep the present element for odd ones.

The alternative is to allow only odd counts. That would keep the median function untouched, but it imposes a rule on the user that exists only for the implementation's convenience. The mean is the usual definition and costs one branch. The comment there also needs care, because its claim that one slow run cannot shift the result holds only from three runs up. The lower limit of 1 on the option keeps the function's precondition, that there is at least one measured time.

A worked example: `--comparison=only --comparison_nodes=100,1000 --comparison_repeats=4` fails today as three unrecognised flags, with exit code 1. With the options in place, the three arguments are removed from argv, the library finds nothing to object to, the registered benchmarks are skipped, and the table has two rows, each timing resting on four runs per search. If the list were `100,3`, the 3 would be below the limit of 4 and the program would stop with the message before building a world.

Without any of the three options, the defaults reproduce the present behaviour: mode on, sizes 100, 1000 and 10000, 5 runs from 10000 nodes up and 21 below that. Both of these counts are odd, so the median is still one measured run. The heading and the row format are untouched, so anything that reads the table today keeps working. benchmark::Shutdown is still called in every mode after Initialize has succeeded and the arguments are accepted, so skipping the benchmarks does not skip the library's clean-up.

The options need to be documented where a reader starts, so the comment at the top of the file lists them with their ranges and defaults. The comment above main also has to change, since it says that the comparison prints whatever the filter selects, which is now true only unless it is switched off. On the include side, the parsing needs charconv, string_view and system_error, and moving the finished list needs utility.

This program is a benchmark with its own main, so I would check it by running it and not through a unit test. The cases worth pinning are: no options gives three rows; off prints no table; only prints nothing but the table; a list is followed in its order; and each kind of bad value exits with 1, namely an unknown mode, a missing value, an empty list entry, trailing characters and numbers just outside the limits, such as 3 and 10001 nodes or 0 and 1001 repeats. One mixed call, with a library flag next to a comparison flag, confirms that both sets of arguments are read.

@@ -1,5 +1,10 @@
 // Reachable set (DFS) and path search (Dijkstra) over node links on square worlds of 100, 1,000 and 10,000 ground
 // nodes, and the same shortest-path question answered by Boost.Graph on the same graph in the same run.
+//
+// The comparison with Boost.Graph has options of its own, given next to the library's:
+//   --comparison=on|off|only     after the benchmarks (default), not at all, or without the benchmarks
+//   --comparison_nodes=100,1000  world sizes from 4 to 10000, rounded to a square (default 100,1000,10000)
+//   --comparison_repeats=7       timed runs per search, 1 to 1000 (default 21, but 5 for 10000 nodes)
 
 #include <benchmark/benchmark.h>
 
@@ -7,11 +12,15 @@
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -205,9 +214,9 @@
 BENCHMARK(BM_PathSearch)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostDijkstra)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Runs f the given number of times and returns the middle time, which one slow run cannot shift.
-// Repeats must be at least 1, or there is no element to return; with 21 runs the result is the
-// eleventh smallest.
+// Runs f the given number of times and returns the median time, which from three runs up one slow
+// run cannot dominate. Repeats must be at least 1, or there is no element to return; with 21 runs
+// the result is the eleventh smallest, with 4 runs the mean of the second and the third.
 template <class F>
 double MedianMicroseconds(F&& f, int repeats) {
     std::vector<double> times;
@@ -217,21 +226,115 @@
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0) {
+        return (times[middle - 1] + times[middle]) / 2.0;
+    }
+    return times[middle];
+}
+
+// On: after the benchmarks. Off: benchmarks alone. Only: comparison alone.
+enum class ComparisonMode { On, Off, Only };
+
+struct ComparisonOptions {
+    ComparisonMode mode = ComparisonMode::On;
+    std::vector<int> nodes{100, 1000, 10000};
+    int repeats = 0;  // 0: the world size decides
+};
+
+bool ParseMode(std::string_view text, ComparisonMode& mode) {
+    if (text == "on") {
+        mode = ComparisonMode::On;
+    } else if (text == "off") {
+        mode = ComparisonMode::Off;
+    } else if (text == "only") {
+        mode = ComparisonMode::Only;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The whole text must be one decimal number from least to most; otherwise value is left alone.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Numbers separated by single commas, at least one; an empty entry is an error.
+bool ParseNumberList(std::string_view text, int least, int most, std::vector<int>& values) {
+    std::vector<int> parsed;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        int value = 0;
+        if (!ParseNumber(text.substr(0, comma), least, most, value)) {
+            return false;
+        }
+        parsed.push_back(value);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    values = std::move(parsed);
+    return true;
+}
+
+// Reads the comparison's arguments and removes them from argv; all others stay, in their order, for
+// the library to judge. False, with a message on stderr, at the first bad value.
+bool TakeComparisonArguments(int& argc, char** argv, ComparisonOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+        const char* expected = nullptr;
+        bool valid = false;
+        if (name == "--comparison") {
+            expected = "on, off or only";
+            valid = ParseMode(value, options.mode);
+        } else if (name == "--comparison_nodes") {
+            // 4 nodes make a 2 x 2 world, where start and goal differ; 10000 is the largest world
+            // the benchmarks build.
+            expected = "sizes from 4 to 10000, separated by commas";
+            valid = ParseNumberList(value, 4, 10000, options.nodes);
+        } else if (name == "--comparison_repeats") {
+            expected = "a number from 1 to 1000";
+            valid = ParseNumber(value, 1, 1000, options.repeats);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "error: bad value in '%s', expected %s\n", argv[i], expected);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 // The same question both ways on the same graph: the game's search (step tests evaluated live at every
 // relaxation and on the walk back) against Boost's on precomputed weights; both must find the same cost.
-void PrintComparison() {
+void PrintComparison(const ComparisonOptions& options) {
     std::printf("\nPath search against boost::dijkstra_shortest_paths on the same graph (median of runs):\n");
-    for (int nodes : {100, 1000, 10000}) {
+    for (int nodes : options.nodes) {
         GeneratedWorld world(SideFor(nodes));
         const std::vector<Ref<NodeLink>> set = world.Reachable();
         const Graph graph = world.ToGraph();
         std::vector<int> distance(boost::num_vertices(graph));
-        // Fewer runs on the largest world to limit the total time; both counts are odd, so the
-        // median is a single measured run.
-        const int repeats = nodes >= 10000 ? 5 : 21;
+        // Unless a count was asked for, fewer runs on the largest world to limit the total time;
+        // both built-in counts are odd, so their median is a single measured run.
+        const int defaultRepeats = nodes >= 10000 ? 5 : 21;
+        const int repeats = options.repeats > 0 ? options.repeats : defaultRepeats;
         std::size_t pathLength = 0;
         const double ours = MedianMicroseconds(
             [&] {
@@ -256,15 +359,25 @@
 }  // namespace tako
 
 // Written out instead of using the library's macro so that the comparison prints after the
-// benchmarks. It does so even when a filter selects none of them, but not when an argument is
-// unknown.
+// benchmarks. Unless switched off, it does so even when a filter selects none of them, but not when
+// an argument is unknown or has a bad value.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: its own flags are gone from argv by now, and what is left
+    // after this one is unknown to both.
+    tako::ComparisonOptions options;
+    if (!tako::TakeComparisonArguments(argc, argv, options)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (options.mode != tako::ComparisonMode::Only) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    tako::PrintComparison();
+    if (options.mode != tako::ComparisonMode::Off) {
+        tako::PrintComparison(options);
+    }
     return 0;
 }
